Where Windows applies its usual path length limit, the test support functions fail silently on long paths. A file left by an earlier run stays in a scratch folder that should be empty, a new folder is not created, an existing file reads as empty, and a wait for files to disappear can succeed at once. Tests then fail or pass for the wrong reason, depending on how deep the build tree lies. Creating, removing, listing, reading, writing and waiting should work for these paths too. Shorter paths and the returned folder names should stay as they are.

The functions here pass their paths to the Win32 calls exactly as they were built. RemoveTree gives `folder + L"\\*"` to FindFirstFileW, ReadFileBytes and WriteFileBytes give `path.c_str()` to CreateFileW, and the folder functions give theirs to CreateDirectoryW. Unless the system and the program both opt in to long paths, these calls accept at most 259 characters plus the terminator, which together make MAX_PATH. CreateDirectoryW stops even earlier, at 247 characters, because it reserves room for an 8.3 file name inside the new folder.

The limit is easy to reach. A scratch path starts with the build tree, continues with `testwork`, the run name and the folder name, and ends with a file name that a test may have made long on purpose. Whether it fits therefore depends on where the source is checked out, so the same test can work in one checkout and go wrong in another.

What makes this a bad failure is that nothing reports it. RemoveTree ignores the results of SetFileAttributesW, DeleteFileW and RemoveDirectoryW, and TestWorkFolder and FreshFolder ignore the result of CreateDirectoryW. FilesIn returns an empty list when FindFirstFileW fails, and ReadFileBytes returns an empty string when CreateFileW fails. Each of these is reasonable for a missing file, but a path that is too long gives the same answer for a file that does exist.

Suppose a folder path has 245 characters without its final backslash, and the folder holds a file called `04 Tagged.pl.vtt`, whose name has 16 characters. The search mask has 247 characters, so FindFirstFileW finds the file. The file's own path has 245 + 1 + 16 = 262 characters, so DeleteFileW refuses it. RemoveDirectoryW then fails because the folder is not empty, and CreateDirectoryW in FreshFolder fails because the folder already exists. FreshFolder still returns the path as though the folder were empty. FilesIn lists the stale name, while ReadFileBytes returns an empty string for it.

That breaks what FreshFolder promises, namely an empty folder. I know that one of the page command tests compares the whole result of FilesIn with a single expected name, so one leftover file is enough to fail a check of that kind. The message would then point at the page code and not at the scratch folder.

The remedy that the platform offers is the `\\?\` prefix, which lifts the limit for the wide versions of these calls. I put the decision into one helper, PathForApi, which takes a path and returns the form to hand to the call. Each call here that receives a file or folder path then goes through it. The alternative is to opt in through a manifest, but that also depends on a system setting and would have to be arranged for every test program, so it does not belong in this file.

The prefix has a side effect that the helper must deal with: it turns off the usual resolving of a path. Forward slashes, `.` and `..` are then no longer interpreted, and a relative path is not accepted at all. So a second helper, FullPath, first gets the absolute form from GetFullPathNameW, and the prefix goes in front of that form. It calls the function once for the needed size and once for the text, so there is no fixed buffer that would bring a new limit. If either call fails, it returns the path as it came, and the file call that follows fails as it does today.

The length that counts is also that of the absolute form. A relative path of 30 characters can still be too long once the current directory is put in front of it, and benchmark code in this program does change the current directory. For that reason PathForApi measures the result of FullPath and not its own argument.

For the threshold I use MAX_PATH - 12, which is 248, for all the calls, although only CreateDirectoryW needs the lower value. A path whose absolute form has at most 247 characters is returned exactly as it was passed in, so `C:\w\a.txt`, with 10 characters, reaches CreateFileW unchanged. A file path of 252 characters gets the prefix although it would have fitted without it, but it names the same file. Two thresholds would save that prefix and would make every call site choose between them.

With the same 262-character path, PathForApi returns a string of 266 characters that begins with `\\?\`. DeleteFileW accepts it, and the attribute call before it receives the same string. RemoveDirectoryW then gets the 245-character folder unchanged and finds it empty, so CreateDirectoryW can make it anew. ReadFileBytes applied to such a file returns its bytes, and WriteFileBytes can create one.

Two kinds of path need separate treatment. A network share begins with two backslashes, and its prefixed spelling is `\\?\UNC\` followed by the server and the share, so the two leading backslashes are dropped. A path that already begins with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid. StartsWith from the text helpers is enough for these comparisons, since none of the compared prefixes contains a letter.

I keep the prefix away from callers. FreshFolder and TestWorkFolder go on returning the path they built, because tests append names to it, put it on command lines and probably compare it with text that the program writes. Inside RemoveTree, the recursion also receives the plain `path`, and each level converts only what it passes to a call. That keeps the function's contract about the missing final backslash as it is.

NoFileMatchesWithin deserves the same care, because its failure is the quietest one. AnyFileMatches probably uses FindFirstFileW, so a mask that is too long looks like a mask without matches, and the function returns true on its first check. I convert the mask once before the loop and leave the order of the check and the timeout alone. That AnyFileMatches passes a prefixed mask on unchanged still has to be checked. GetFullPathNameW itself works on the text only and leaves the asterisk in place.

A test should create a folder whose files have paths of more than 259 characters, write one, read the same bytes back, and find its name with FilesIn. It should then call FreshFolder again and expect FilesIn to return nothing. Further cases worth pinning down are a folder path between 248 and 259 characters, where only CreateDirectoryW refuses the plain form, and a long path containing `..` or forward slashes. A wait with a timeout of 0 on a long mask that has a match should return false.

@@ -13,6 +13,43 @@
 #include "core/commandline.h"
 #include "core/files.h"
 #include "core/text.h"
+
+namespace {
+
+// Most file calls take 259 characters and the terminator, which makes MAX_PATH. CreateDirectoryW
+// stops 12 characters earlier, because it keeps room for an 8.3 file name in the new folder. The
+// lower limit serves all the calls, since they accept the prefixed form of shorter paths too.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with slashes turned into backslashes and with . and .. resolved.
+// A path that can't be resolved comes back as it is, for the file call itself to refuse.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the needed size, which includes the terminator.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  // With a buffer that is large enough it returns the length without the terminator.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The form of a path to hand to a Win32 file call, and to nothing else. A path that is too long
+// for the plain form gets the prefix \\?\ in front, which lifts the limit. The prefix also turns
+// off the resolving of relative paths, slashes and dots, so it goes before the absolute form.
+// Shorter paths are returned unchanged.
+std::wstring PathForApi(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // These two forms are prefixed already, and a second prefix would make them invalid.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // The prefixed form of \\server\share is \\?\UNC\server\share, without the first two backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Needs a first argument that includes the folder; with no backslash in it, npos + 1 wraps to 0
 // and the result is empty.
@@ -34,7 +71,7 @@
 // a final backslash, and one that doesn't exist is left at that.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(PathForApi(folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
@@ -46,19 +83,21 @@
         RemoveTree(path);
       } else {
         // DeleteFileW refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        // A file can be too long for the plain form even when its folder was listed without trouble.
+        const std::wstring file = PathForApi(path);
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(PathForApi(folder).c_str());
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(PathForApi(folder + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
@@ -83,23 +122,24 @@
   const std::wstring work = BuildFolder() + L"testwork\\";
   // CreateDirectoryW makes one level at a time, hence two calls. It fails when the folder is
   // already there, which is fine here.
-  CreateDirectoryW(work.c_str(), nullptr);
+  CreateDirectoryW(PathForApi(work).c_str(), nullptr);
   const std::wstring own = work + TestRunName() + L"\\";
-  CreateDirectoryW(own.c_str(), nullptr);
+  CreateDirectoryW(PathForApi(own).c_str(), nullptr);
   return own;
 }
 
 std::wstring FreshFolder(const std::wstring& name) {
   const std::wstring folder = TestWorkFolder() + name;
   RemoveTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // The caller gets the plain path, because tests put it on command lines and append names to it.
+  CreateDirectoryW(PathForApi(folder).c_str(), nullptr);
   return folder + L"\\";
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
   // Sharing for writing lets a test read a file that another program still has open for writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(PathForApi(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string bytes;
   char chunk[65536];
@@ -110,7 +150,8 @@
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileW(PathForApi(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -130,10 +171,12 @@
 }
 
 bool NoFileMatchesWithin(const std::wstring& wildcardPath, unsigned timeoutMs) {
+  // A mask that is too long for the search would look like one that no file matches.
+  const std::wstring mask = PathForApi(wildcardPath);
   // The files are checked before the clock, so a timeout of 0 still gets one check. The unsigned
   // subtraction stays right when GetTickCount wraps around.
   for (const DWORD start = GetTickCount();; Sleep(20)) {
-    if (!AnyFileMatches(wildcardPath)) return true;
+    if (!AnyFileMatches(mask)) return true;
     if (GetTickCount() - start >= timeoutMs) return false;
   }
 }
